The texture fuzz target can switch on the texture mask, but it does not check that masked pixels survive. The masked colour is also the plain paint's own colour, so a broken mask would hardly show. Let a steering bit put a different masked colour on some pixels inside the clip before drawing, and trap if any of them changes. Existing inputs without that bit should behave as before.

With `flags & 4` the target calls `gc.SetTextureMask(Color(0xFF306090))`, and the comment above it says that pixels left in the opaque paint colour by the first drawing are protected in the second. The only pixel check that follows the drawings is `OutsideClipUnchanged`, which says nothing about pixels inside the clip. The context documents that pixels already of the mask colour keep it, so this is a promise the target exercises without testing.

Comparing pixels between the two drawings would not help much, because the mask colour equals the plain paint colour. Take plain paint at alpha 255 over a fully covered pixel. The first drawing leaves the bytes FF 30 60 90, and a second drawing from the same source would write the same bytes even if the mask did nothing. The check needs pixels that hold the mask colour before anything is drawn, in a colour that differs from the paint. I therefore write 0xFF20C040 into the canvas first and make it the mask. In the same example a planted pixel starts as FF 20 C0 40. A working mask leaves it so, while a broken one turns it into FF 30 60 90 and the comparison traps. This also works for ramps, patterns and palette images, where the first drawing would rarely produce the paint colour at all.

I use bit 32 of `flags`, because the bits up to 16 are already taken. An input without bit 32 keeps its present mask and canvas. If bits 4 and 32 are both set, the planted colour replaces the paint colour as the mask, so the comment on the `flags & 4` case has to say that. The colour is opaque, so premultiplying it leaves its components alone, and the bytes from `Write32BitPixel` are the ones the context should compare against.

The planting goes after `SetClip` and touches only pixels inside `gc.Clip()`. The `before` bytes therefore stay valid for the outside check, with no second snapshot. Taking every pixel where `(x + y) % 3 == 0` leaves about two thirds of the clip unprotected, so blending over the ordinary background is still exercised. An empty clip plants nothing, and the check then has nothing to compare. I keep pointers to the planted pixels, which is safe as long as drawing does not replace the context's bitmap; the context draws into a bitmap it owns, so that should hold.

The check runs after the drawings and before `TestTexture`, next to the clip check. It also holds when a drawing stops with one of the permitted errors, since a partial drawing has no more right to alter a masked pixel than a complete one. Useful seeds would combine bit 32 with each kind of paint and a non-empty clip that the image overlaps. The description at the top of the file should name both the new requirement and the new choice.

@@ -2,10 +2,12 @@
 // context under a transform made of the bytes after it, then tests it and the bitmap against the
 // label bitmap. Drawing may only fail with KErrorUnimplemented (a kind of image or paint that is not drawn), KErrorCorrupt (an
 // index beyond the palette), KErrorNoInverse (a singular transform) or KErrorInvalidParameter (one that is not finite); it must
-// leave every pixel outside the clip as it was, and the tests must answer KFree, KOccupied or KOutside.
+// leave every pixel outside the clip as it was, and every pixel planted in the texture mask colour;
+// the tests must answer KFree, KOccupied or KOutside.
 //
 // The bytes after the bitmap steer: the paint (plain, a ramp or a pattern), its alpha, whether the
-// texture mask protects the paint colour in a second drawing, the clip, the position, and each of the transform's six numbers, which a kind byte makes a
+// texture mask protects the paint colour in a second drawing or a colour planted inside the clip
+// before the first, the clip, the position, and each of the transform's six numbers, which a kind byte makes a
 // small fraction, a whole number, a tiny or huge value, or any double at all.
 
 #include <cmath>
@@ -107,12 +109,29 @@
     else
         gc.SetColor(Color(0xFF306090));
     gc.SetAlpha(steer.Byte());
-    // Pixels the first drawing leaves in the opaque paint colour are protected in the second.
+    // Pixels the first drawing leaves in the opaque paint colour are protected in the second,
+    // unless the planted colour below takes the mask's place.
     if (flags & 4)
         gc.SetTextureMask(Color(0xFF306090));
     const uint8_t left = steer.Byte() % KSize;
     const uint8_t top = steer.Byte() % KSize;
     gc.SetClip(Rect(left, top, steer.Byte() % (KSize + 1), steer.Byte() % (KSize + 1)));
+    // The planted colour differs from the plain paint, so that painting over it shows.
+    const Color plantedColor(0xFF20C040);
+    std::vector<const uint8_t*> planted;
+    if (flags & 32)
+        {
+        gc.SetTextureMask(plantedColor);
+        Bitmap& pixels = *gc.Bitmap();
+        for (int y = 0; y < KSize; y++)
+            for (int x = 0; x < KSize; x++)
+                if ((x + y) % 3 == 0 && gc.Clip().Contains(Point(x, y)))
+                    {
+                    uint8_t* pixel = pixels.Data() + y * pixels.RowBytes() + 4 * x;
+                    Write32BitPixel(pixel, plantedColor);
+                    planted.push_back(pixel);
+                    }
+        }
     const Point2<double> position(int8_t(steer.Byte()), int8_t(steer.Byte()));
     AffineTransform transform;
     for (double* number: { &transform.a, &transform.b, &transform.c, &transform.d, &transform.tx, &transform.ty })
@@ -129,6 +148,10 @@
             Check(r == Result(KErrorUnimplemented) || r == Result(KErrorCorrupt) || r == Result(KErrorNoInverse) || r == Result(KErrorInvalidParameter));
             }
     Check(HalvorineFuzz::OutsideClipUnchanged(gc, before));
+    uint8_t plantedBytes[4];
+    Write32BitPixel(plantedBytes, plantedColor);
+    for (const uint8_t* pixel: planted)
+        Check(std::memcmp(pixel, plantedBytes, sizeof plantedBytes) == 0);
 
     const int tested = gc.TestTexture(texture, position, transform, flags & 8);
     Check(tested >= 0 && tested <= 2);
